The stream mode of framelink_client prints only the type, address and size of a frame notice, and the meta mode shows only words 5 and 9. A test therefore cannot tell whether the buffer words, time stamps, NAL sizes or the rest of a meta notice reach the callback intact, nor whether a video payload in simple mode is the one that was sent. Both modes should accept an optional last argument, DETAIL, that makes the client show these values too. Without it, or with 0, the output must stay as it is, because tests probably match it.

The client exists so that a test can see what the library hands to a callback. For stream frames, printNotice casts the pointer to stSTREAM_NOTICE_t and prints cmd, addr and size. The meta callback, onMetaNotice, prints word[5] and word[9] and then overwrites word[3] and word[6]. Everything else in either record passes through the callback without leaving a trace in the output.

That is a real gap, because the record holds much more. zodo_frames.h describes buf as the five words that identify the buffer and are echoed in the release, pts as the time stamps, and nal_count with nal_size as the NAL units. If the library shifted or truncated the record after addr, the present line would look perfectly healthy. The same is true of the 14 meta words that are not printed.

The payload is the other half. In simple mode, word 10 holds only 32 bits of the buffer's address, so the printed addr cannot lead a reader to the data. framelink.h offers Stream_simple_payload for exactly this: called in a video callback of simple mode, it returns the received payload, and it returns NULL for any other notice. The client never calls it, so this client gives a test no way to check the payload bytes.

I could widen the existing notice line, but a test that compares the whole line would then fail. A separate client mode would repeat the setup of the callback table and the init, wait and close sequence. An optional last argument keeps one path for opening a link and leaves today's command lines alone. The file's header comment already shows an optional argument in this style, namely RUNS of the command mode, so DETAIL follows a known pattern.

The extra output goes on lines of its own, indented by two spaces, after the notice line. A reader that searches for the notice line still finds it unchanged even when DETAIL is set. Each detail line is assembled first and written with a single stdio call, so output from another thread cannot land in the middle of it. This matters because the callbacks probably run on a thread of the library while main waits.

Take a video notice with addr 0x4fe90000 and size 5, whose buf words are 0, 1, 2, 0 and 7, whose pts words are 0x10 and 0, and which has one NAL unit of 5 bytes. Today the client prints "video cmd=0x100 addr=0x4fe90000 size=5" and nothing more. With DETAIL 1 the same line is followed by "  buf 0x0 0x1 0x2 0x0 0x7", "  pts 0x10 0x0", "  nal_count 1" and "  nal_size 0x5". If the payload is 00 00 00 01 65, the last line is "  payload size=5 sum=0x66 head 00 00 00 01 65".

The payload line needs a compromise, since dumping a whole video frame would drown the log. The first 16 bytes appear in hex, and a 32-bit sum runs over all size bytes, so a damaged byte after the head normally changes the sum. A plain sum does not notice two swapped bytes, but a test can reproduce it in one expression. The loop relies on size being the length of the payload in simple mode. The header calls it the bytes of frame data, so that is probably right, but it still has to be checked against callback_simple.

Two inputs need care. The nal_count word comes from the other side of the link, while nal_size has room for 36 entries, so the client must not index by the count alone. A notice with nal_count 40 prints "  nal_count 40" as received and then the 36 sizes that the record really holds. The second input is a NULL from Stream_simple_payload, which is the normal answer outside simple mode. It gives "  payload none" instead of a crash, and a test can expect exactly that text there.

For the meta link, the order of events matters. The detail line must come before the callback writes 0x333 and 0x666, otherwise words 3 and 6 would show the client's own values instead of what was handed over. With word[3] equal to 0x7, today's output does not mention that word at all. With DETAIL 1 the "  word" line shows 0x7 in the fourth position, and the assignments that the answer test depends on still follow afterwards.

In main, the stream condition accepts only argc 7 and the meta condition only argc 4, so an additional argument makes either one false today. They need to accept 8 and 5 as well, and to take DETAIL from argv[7] and argv[4]. The flag has to be set before Stream_zodo_ch_init or Meta_zodo_ch_init runs, since a notice may arrive as soon as the link is open. Because it does not change after that, a plain bool is enough.

A test should run the simple stream with DETAIL 1 and distinct values in buf, pts and nal_size, and compare every detail line, including a payload longer than 16 bytes so that the sum matters. It should also send a nal_count above 36, run the non-simple stream to see "  payload none", and send a meta notice with 16 different words. Finally, a run with DETAIL 0 should print the same as a run without the argument.

@@ -1,6 +1,8 @@
 // Test program of libframelink: opens a link or runs one command as the command line says and prints what it sees.
-//   framelink_client stream SIMPLE PHYS RECV SEND MASK   (MASK: bit n sets callback n of the table; -1: no table)
-//   framelink_client meta SHARED PHYS
+//   framelink_client stream SIMPLE PHYS RECV SEND MASK [DETAIL]   (MASK: bit n sets callback n of the table; -1: no table)
+//   framelink_client meta SHARED PHYS [DETAIL]
+//   (DETAIL, default 0: when not 0, indented lines after each notice line show more of what the link handed on:
+//    a stream notice's buffer words, time stamps and NAL sizes, a video payload, every word of a meta notice)
 //   framelink_client command MAIN SUB TIMEOUT [RUNS]      (runs it RUNS times, default 2)
 // A link runs until SIGTERM, then is closed.
 #include "framelink.h"
@@ -11,34 +13,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+constexpr uint32_t PAYLOAD_HEAD_BYTES = 16;  // payload bytes shown in hex
+
 volatile std::sig_atomic_t g_stop = 0;
+bool g_detail = false;  // set before a link opens, then only read
 
 void onSignal(int)
 {
     g_stop = 1;
 }
 
+// Prints a detail line of words in hex, with one call so that no other output splits it.
+void printWords(const char* name, const uint32_t* words, size_t count)
+{
+    std::string line = std::string("  ") + name;
+    char text[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof(text), " 0x%x", words[i]);
+        line += text;
+    }
+    std::puts(line.c_str());
+}
+
+// Shows the payload behind a video notice: the sum covers all its bytes, the head is the first of them.
+void printPayload(const void* p)
+{
+    const uint8_t* data = Stream_simple_payload(p);
+    if (data == nullptr) {
+        std::puts("  payload none");
+        return;
+    }
+    const uint32_t size = static_cast<const stSTREAM_NOTICE_t*>(p)->size;
+    uint32_t sum = 0;
+    std::string head;
+    char text[16];
+    for (uint32_t i = 0; i < size; ++i) {
+        sum += data[i];
+        if (i < PAYLOAD_HEAD_BYTES) {
+            std::snprintf(text, sizeof(text), " %02x", data[i]);
+            head += text;
+        }
+    }
+    std::printf("  payload size=%u sum=0x%x head%s\n", size, sum, head.c_str());
+}
+
 void printNotice(const char* name, void* p)
 {
     const auto* n = static_cast<const stSTREAM_NOTICE_t*>(p);
     std::printf("%s cmd=0x%x addr=0x%08x size=%u\n", name, n->cmd, n->addr, n->size);
+    if (g_detail) {
+        // The count is shown as received, but the record has room for a fixed number of sizes.
+        const size_t room = sizeof(n->nal_size) / sizeof(n->nal_size[0]);
+        printWords("buf", n->buf, sizeof(n->buf) / sizeof(n->buf[0]));
+        printWords("pts", n->pts, sizeof(n->pts) / sizeof(n->pts[0]));
+        std::printf("  nal_count %u\n", n->nal_count);
+        printWords("nal_size", n->nal_size, n->nal_count < room ? n->nal_count : room);
+    }
 }
 
-void onVideo(void* p) { printNotice("video", p); }
+void onVideo(void* p)
+{
+    printNotice("video", p);
+    if (g_detail) {
+        printPayload(p);
+    }
+}
 void onAudio(void* p) { printNotice("audio", p); }
 void onRaw(void* p) { printNotice("raw", p); }
 void onYuv(void* p) { printNotice("yuv", p); }
 void onJpeg(void* p) { printNotice("jpeg", p); }
 void onMeta(void* p) { printNotice("meta", p); }
 
-// Shows words 5 and 9, then changes words 3 and 6, which the plain answer takes before and after.
+// Shows words 5 and 9 (with DETAIL all words too), then changes words 3 and 6, which the plain answer
+// takes before and after.
 void onMetaNotice(void* p)
 {
     auto* n = static_cast<stMETA_NOTICE_t*>(p);
     std::printf("meta notice stream=%u addr=0x%08x\n", n->word[5], n->word[9]);
+    if (g_detail) {
+        printWords("word", n->word, sizeof(n->word) / sizeof(n->word[0]));
+    }
     n->word[3] = 0x333;
     n->word[6] = 0x666;
 }
@@ -61,7 +119,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGTERM, onSignal);
-    if (argc == 7 && std::strcmp(argv[1], "stream") == 0) {
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "stream") == 0) {
+        g_detail = argc == 8 && std::atoi(argv[7]) != 0;
         const long mask = std::strtol(argv[6], nullptr, 0);
         const fnFRAME_CALLBACK all[6] = {onVideo, onAudio, onRaw, onYuv, onJpeg, onMeta};
         fnFRAME_CALLBACK chosen[6] = {};
@@ -78,7 +137,8 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "meta") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "meta") == 0) {
+        g_detail = argc == 5 && std::atoi(argv[4]) != 0;
         fnFRAME_CALLBACK table[1] = {onMetaNotice};
         const int rc = Meta_zodo_ch_init(table, std::atoi(argv[2]), std::atoi(argv[3]));
         std::printf("init=%d\n", rc);
